The JavaScript API looks up where the C structs' fields lie in the module's memory, so that it does not copy numbers from the C side. For domain errors this breaks down: the lookup knows the size of `dorvex_domain_error`, but not where its `function`, `step` and `call` lie. Nor does it say how many bytes a field takes, so array lengths have to be written into the JavaScript. `dorvex_layout_offset` should answer for those three fields, and `dorvex_layout_size` should also accept the "type.field" names. Answers given today for known names must stay the same.

The two lookups exist so that the JavaScript side can read a struct without hard-coding its layout. Today an entry in `places` holds a name and an offset, and `sizes` reuses the same struct with a byte count stored in `at`. `dorvex_layout_offset` searches only the first table and `dorvex_layout_size` only the second. As a result, a field has an offset but no size.

The clearest gap is `dorvex_domain_error`. Its total size is in `sizes`, so a reader can step from one element of `domain_errors` to the next. The field entries, however, go straight from `dorvex_result` to `dorvex_reflection`, so nothing says where `function`, `step` and `call` lie inside an element. A caller has to assume three consecutive 4-byte integers, and that is exactly the kind of copied knowledge this table is meant to remove. The second gap is array length: the table gives the start of `given`, but not that it holds six doubles.

I want to close both gaps through the two functions that already exist. A third function for field sizes would be cleaner in name, but a WebAssembly build probably exports functions from a list kept elsewhere, so a new one might be unreachable until that list changes as well. Accepting "type.field" in `dorvex_layout_size` avoids that. The names cannot collide, because field names contain a dot and the names in `sizes` do not.

The field's size should come from the compiler, next to its offset. `FIELD` already has the type and the member, so `sizeof(type::field)` in the same macro gives every field entry its size with no second list to maintain. That form is valid for a non-static member since C++11, which `constexpr` already requires here. The struct then needs a separate `size` member. The entries in `sizes` get 0 for `at`, since a whole type starts at its own beginning; for `DORVEX_REPORT_MAX` the 0 has no meaning, and it is never returned because the offset lookup does not search that table.

With two numbers per entry, `find` can no longer return the number itself. I would have it return a pointer to the matching entry, or `nullptr`, and let each exported function pick `at` or `size`. The `(size_t) -1` answer then becomes one named constant used by both. Merging everything into a single table would be shorter, but `dorvex_layout_offset("dorvex_result")` would then start returning 0 instead of `(size_t) -1`, so I keep the tables apart.

Some concrete values, with the 4-byte `int` and 8-byte `double` of WebAssembly: `dorvex_layout_offset("dorvex_domain_error.step")` gives `(size_t) -1` now and will give 4, with `function` at 0 and `call` at 8. `dorvex_layout_size("dorvex_result.domain_errors")` also gives `(size_t) -1` now and will give 156, which is 13 elements of 12 bytes. Dividing by the size of `dorvex_domain_error` yields the 13, so `DORVEX_MAX_DOMAIN_ERRORS` needs no entry of its own. In the same way, `dorvex_result.given` gives 48 bytes, or six doubles.

The size of an array field covers all of its elements together, and the comments should say so, because a reader could otherwise expect the size of one element. The one visible difference for existing names is that `dorvex_layout_size` stops answering `(size_t) -1` for a field's name. I do not expect any caller to depend on that refusal, though it is worth checking the JavaScript for it. Names found in neither table still get `(size_t) -1` from both functions.

A test should pin down the three new offsets against `offsetof`, and the sizes of one scalar field and one array field against `sizeof`. It should also check that `dorvex_layout_offset` still refuses a bare type name, that `dorvex_layout_size("DORVEX_REPORT_MAX")` still returns 5880, and that a misspelt field is refused by both functions. The last case matters most for the size lookup, since it now searches two tables before it gives up.

@@ -9,13 +9,15 @@
 
 namespace {
 
+// A field of a struct, or in sizes a whole type.
 struct place {
   const char* name;
-  std::size_t at;
+  std::size_t at;    // bytes from the struct's start
+  std::size_t size;  // bytes it takes, all elements of an array together
 };
 
 #define FIELD(type, field) \
-  { #type "." #field, offsetof(type, field) }
+  { #type "." #field, offsetof(type, field), sizeof(type::field) }
 constexpr place places[] = {
     FIELD(dorvex_result, form),
     FIELD(dorvex_result, direct),
@@ -38,6 +40,9 @@
     FIELD(dorvex_result, convention),
     FIELD(dorvex_result, given),
     FIELD(dorvex_result, given_su),
+    FIELD(dorvex_domain_error, function),
+    FIELD(dorvex_domain_error, step),
+    FIELD(dorvex_domain_error, call),
     FIELD(dorvex_reflection, h),
     FIELD(dorvex_reflection, k),
     FIELD(dorvex_reflection, l),
@@ -49,16 +54,20 @@
 #undef FIELD
 
 constexpr place sizes[] = {
-    {"dorvex_result", sizeof(dorvex_result)},
-    {"dorvex_domain_error", sizeof(dorvex_domain_error)},
-    {"dorvex_reflection", sizeof(dorvex_reflection)},
-    {"DORVEX_REPORT_MAX", DORVEX_REPORT_MAX},
+    {"dorvex_result", 0, sizeof(dorvex_result)},
+    {"dorvex_domain_error", 0, sizeof(dorvex_domain_error)},
+    {"dorvex_reflection", 0, sizeof(dorvex_reflection)},
+    {"DORVEX_REPORT_MAX", 0, DORVEX_REPORT_MAX},
 };
 
-std::size_t find(const place* table, std::size_t n, const char* name) {
+// What the functions below return for a name not known.
+constexpr std::size_t unknown = static_cast<std::size_t>(-1);
+
+// The table's entry of that name; nullptr if it has none.
+const place* find(const place* table, std::size_t n, const char* name) {
   for (std::size_t i = 0; i < n; ++i)
-    if (std::strcmp(table[i].name, name) == 0) return table[i].at;
-  return static_cast<std::size_t>(-1);
+    if (std::strcmp(table[i].name, name) == 0) return &table[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -67,12 +76,17 @@
 
 // "type.field": its offset in bytes; (size_t) -1 for a name not known.
 std::size_t dorvex_layout_offset(const char* name) {
-  return find(places, sizeof places / sizeof places[0], name);
+  const place* p = find(places, sizeof places / sizeof places[0], name);
+  return p != nullptr ? p->at : unknown;
 }
 
-// A type's size in bytes, or DORVEX_REPORT_MAX; (size_t) -1 if not known.
+// A type's size in bytes, or a field's by "type.field" (an array's is that
+// of all its elements), or DORVEX_REPORT_MAX; (size_t) -1 if not known.
 std::size_t dorvex_layout_size(const char* name) {
-  return find(sizes, sizeof sizes / sizeof sizes[0], name);
+  const place* p = find(sizes, sizeof sizes / sizeof sizes[0], name);
+  if (p == nullptr)
+    p = find(places, sizeof places / sizeof places[0], name);
+  return p != nullptr ? p->size : unknown;
 }
 
 }  // extern "C"
